Filling in the day order and the mats means typing one draw code after another, but only Tab moves on to the next box. Pressing Enter leaves the cursor where it is, which slows down an operator working from the numeric keypad. In the day boxes and the mats' category boxes, Enter should go to the next box on show, in Tab order, and stay put when none follows.

setTabOrder() chains the day boxes in index order and then the category boxes mat by mat, using QWidget::setTabOrder(). That chain serves the Tab key. QLineEdit reports Enter through its returnPressed signal, and nothing in this function connects to it. The panels probably don't either, since dayBoxes() and categoryBoxes() are offered for the Tab order, but that still has to be checked. An operator who types a code and presses Enter therefore stays in the same box.

The order Enter needs is the one this function already establishes, so I want a single list to feed both keys. I gather the day boxes and the category boxes into one QList, chain Tab over consecutive pairs, and connect each box's returnPressed to a handler that looks further along the list. The Tab chain comes out the same as now: day boxes first, then category boxes, with the last day box followed by the first category box. Reading days[0] without a check also disappears, because the pair loop simply does nothing on a short list.

The obvious shortcut is to call focusNextChild() on Enter, but I reject it. After the last box, it would put the focus on whatever control Tab reaches next, possibly a button. Some desktop styles let Enter press a focused button, so repeated Enter presses could start something the operator did not ask for. Staying inside the list avoids that: at its end the handler finds no candidate and the focus doesn't move.

Boxes can be out of sight. The mats panel can show only the first three boxes of each frame, and Cat Tapis hides the frames altogether. The handler therefore skips any box for which isVisibleTo(this) is false, and it skips disabled ones too. With the frames shrunk and eight boxes per mat, Enter in category box 2 does nothing under the present lines; under the new ones it goes to category box 8, the first of the second mat. Enter in day box 0 likewise goes to day box 1. With the mats hidden, Enter in the last day box stays there. I pass Qt::TabFocusReason to setFocus() so that the next box selects its text, as it does on arrival by Tab, and typing replaces an old code. Each handler holds its own copy of the list, which is cheap because QList shares its data implicitly; I read it with at() so that the loop doesn't detach it.

A test should send Enter to the first day box and expect the second to take the focus, then go from the last day box to the first category box. It should shrink the frames and check the step from category box 2 to category box 8, and check that the last category box keeps the focus. It should also walk the Tab chain to confirm that its order holds.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -259,21 +260,32 @@
     setCentralWidget(central);
 }
 
-// Chains the Tab order. This needs at least one day box, since days[0] is read without a check.
+// Chains the Tab order, and makes Enter go through the same boxes in the same order.
 void MainWindow::setTabOrder()
 {
     // The day boxes first in index order, then the mat boxes.
     const auto& days = frame3_->dayBoxes();
-    QWidget* previous = days[0];
-    for (int i = 1; i < int(days.size()); ++i) {
-        QWidget::setTabOrder(previous, days[i]);
-        previous = days[i];
-    }
+    QList<QLineEdit*> boxes(days.begin(), days.end());
     // The category boxes are numbered mat by mat, so Tab goes down one mat's boxes before moving
     // to the next mat.
-    for (QLineEdit* box : mats_->categoryBoxes()) {
-        QWidget::setTabOrder(previous, box);
-        previous = box;
+    for (QLineEdit* box : mats_->categoryBoxes())
+        boxes.append(box);
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes.at(i - 1), boxes.at(i));
+
+    // Enter goes to the next box on show. After the last one the focus stays where it is, so that
+    // repeated Enter never reaches a button.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        connect(boxes.at(i), &QLineEdit::returnPressed, this, [this, boxes, i] {
+            for (qsizetype next = i + 1; next < boxes.size(); ++next) {
+                QLineEdit* box = boxes.at(next);
+                if (!box->isVisibleTo(this) || !box->isEnabled())
+                    continue;
+                // As on arrival by Tab, the box selects its text.
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
     }
 }
 
